Several device-memory driver tests pass even when the behaviour they describe is broken. The record layout test cannot notice a missing or misplaced zero byte, or factors stored in the wrong order. The coefficient read test feeds a stale line that would not be mistaken for an answer, and checks only the total pause and the first value. The absent-record test ignores half of some results and has no zero time followed by real factors. The broken-link test starts from an empty calibration, so wiping it goes unnoticed. Make these tests fail on such faults, with driver behaviour unchanged.

These tests share one weakness: the state they start from, or the input they feed, is the same as what a faulty driver would produce. The assertions are sensible, but the data around them hides the fault. So I change the data first and add assertions only where a result is not looked at. The driver stays as it is, and each new expectation has to follow from behaviour it already promises.

The layout test compares the whole memory image with an expected one, and both images start as zeros. The factors are 500 copies of 2.5 for channel 1 and 500 copies of 3.5 for channel 2. As a big-endian single, 2.5 is 40 20 00 00, so half of the bytes of each factor equal the background. If the driver sent one of those zero bytes to an unused address, the write count would still be right and the two images would still match. The present comment half admits this, because it promises only that a nonzero byte outside the records is caught.

Filling both images with 0xff before anything is stored solves that. A zero byte that never reaches its place then leaves 0xff where the expected image has 0, and a zero byte written outside the records replaces an 0xff. One blind spot remains in principle, a stray byte that is itself 0xff, and the comment should say so. I choose 0xff over an arbitrary marker because the absent-record test already treats it as the erased state of this memory.

Identical factors hide a second fault. If the first and the last factor were swapped, the present test would compare 2.5 with 2.5 and pass. With channel 1 running from 1 to 500 and channel 2 from 1001 to 1500, the same swap puts 500 where 1 is expected, and the images differ. Whole numbers of this size are exact in single precision, so rounding plays no part. The two ranges do not overlap, so mixing up the channels still shows, as it does today with 2.5 and 3.5. `std::iota` builds both lists, which needs the `<numeric>` header. I prefer it to `factors_500()`, because its curve is symmetric about its middle, so values at opposite ends are almost equal, and a failure is easier to read with plain numbers.

The coefficient read test writes `stale\r\n` ahead of the read, and its comment says that the line would otherwise be taken for the reply. That is not so. The driver accepts as an answer only a line that starts with the lower-case letter of its command, which is `g` for a memory read, and it drops other lines. A driver that never discarded its input would therefore skip the stale text and pass. The test does not prove what its name says.

The stale line has to look like a genuine reply, and `test::memory_reply(0x99)` builds exactly that. The first coefficient, 338.0, is stored as 43 a9 00 00. Without the discard, the first read would take 99 and each later read would get the reply of the one before it, so the first value would decode from 99 43 a9 00, a tiny negative number. With the discard, the value is 338.0 as before. The old line gives 338.0 in both cases, which is why it proves nothing.

The pause check in the same test is also too coarse. It measures only that 0.6 s pass during the whole call. A driver that slept 0.6 s once and then read all the values would satisfy it. I record the manual clock at every byte command instead. There must be 24 commands, and command i must come at 0.1 s times i / 4 + 1 after the start, with integer division. For the single long sleep, the first command would come at 0.6 s instead of 0.1 s and the test would fail. The total stays checked, since it also shows that no pause follows the last value.

Only `v[0]` is compared today, so a wrong value among the other five would go through this test. `sp::coefficients_match` against `test::demo_coefficients_2` covers the whole list with a tolerance that allows for single-precision rounding. I keep the size assertion and the exact comparison of the first value, because they give clearer messages when they fail.

In the absent-record test, the contract is two empty values. The first two checks use `a || b` and `t || f`, but the later ones look only at `.first`. For the stored pair 0.5 and 0.0, a driver that returned an empty `a` together with a present `b` would pass. Two small lambdas that require both halves to be empty make every case equally strict, and the cases stay short.

That test also never separates a zero time from zero factors, because the calibration record is either all zeros or all 0xff. A driver that judged the record by its first factor would pass. Storing a time of 0.0 followed by 500 factors of 2.5 isolates the rule that a zero time alone marks the record absent. The list has 501 values, which is just what the calibration record holds, so `store` accepts it.

The broken-link test checks that the calibration is not adopted by expecting `t_probkowania_kalibracyjny_2` to be 0.0. That is also the value the driver starts with here, so a driver that cleared its calibration before writing would pass. I put an earlier calibration in place, 30000.0 with 500 factors of 2.5, and publish it with `apply_calibration()`. After the failure, both the time and the factor table must still hold those values. Clearing early would then give 0.0 instead of 30000.0, and adopting early would give 40000.0.

I also pin `memory.writes` at 100 after that failure. The handler breaks the link while serving the 100th write, so no later command can reach the memory, and the count shows that the exception came from that break and not from something earlier. The busy flag assertions and the following read, which must raise `link_error`, stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "driver_fixture.h"
 #include "fake_memory.h"
@@ -80,10 +81,17 @@
     d->wsp_b_1 = 2400.0;
     d->wsp_a_2 = 0.0015;
     d->wsp_b_2 = 2500.0;
+    // Every factor differs from the others, so one stored at another's place shows. Whole numbers
+    // of this size are exact in float.
+    std::vector<double> factors_1(500), factors_2(500);
+    std::iota(factors_1.begin(), factors_1.end(), 1.0);
+    std::iota(factors_2.begin(), factors_2.end(), 1001.0);
     d->t_probkowania_kalibracyjny_1 = 30000.0;
-    d->tablica_kalibracyjna_1 = std::vector<double>(500, 2.5);
+    d->tablica_kalibracyjna_1 = factors_1;
     d->t_probkowania_kalibracyjny_2 = 40000.0;
-    d->tablica_kalibracyjna_2 = std::vector<double>(500, 3.5);
+    d->tablica_kalibracyjna_2 = factors_2;
+    // The records hold many zero bytes; on a background of zeros a missing one would not show.
+    memory.bytes.fill(0xff);
     d->apply_calibration();
     d->zapis_wsp_1_do_eproom();
     d->zapis_wsp_2_do_eproom();
@@ -95,16 +103,17 @@
     // factors 2004.
     EXPECT_EQ(memory.writes, 24 + 24 + 8 + 8 + 2004 + 2004);
 
-    // The whole memory image is compared, so a nonzero byte written outside the six records fails
-    // the test too.
+    // The whole memory image is compared, so a byte written outside the six records fails the
+    // test too, unless it is 0xff like the background.
     test::fake_memory expected;
+    expected.bytes.fill(0xff);
     expected.store(sp::ADDRES_START_EPROOM_WSP1, d->wsp_kali_1);
     expected.store(sp::ADDRES_START_EPROOM_WSP2, d->wsp_kali_2);
     expected.store(sp::ADDRES_START_EPROOM_DARK1, {0.0020, 2400.0});
     expected.store(sp::ADDRES_START_EPROOM_DARK2, {0.0015, 2500.0});
     std::vector<double> cal1{30000.0}, cal2{40000.0};
-    cal1.insert(cal1.end(), 500, 2.5);
-    cal2.insert(cal2.end(), 500, 3.5);
+    cal1.insert(cal1.end(), factors_1.begin(), factors_1.end());
+    cal2.insert(cal2.end(), factors_2.begin(), factors_2.end());
     expected.store(sp::ADDRES_START_EPROOM_WZORCOWANIE1, cal1);
     expected.store(sp::ADDRES_START_EPROOM_WZORCOWANIE2, cal2);
     EXPECT_EQ(memory.bytes, expected.bytes);
@@ -117,31 +126,51 @@
     usb_peer.verify();
 }
 
-// The manual clock shows the pauses: 0.6 s over six coefficients is 0.1 s each. The stale line
-// must be gone before the first read, or it would be taken for that read's reply.
+// The manual clock shows the pauses: 0.1 s pass before each of the six coefficients, none between
+// the four bytes of one. The stale line has the form of a memory reply, so it must be gone before
+// the first read, or it would be taken for that read's reply.
 TEST_F(driver_memory, the_coefficient_read_discards_input_and_pauses_before_each_value) {
     memory.store(sp::ADDRES_START_EPROOM_WSP2, test::demo_coefficients_2);
-    usb.b->write("stale\r\n");
+    std::vector<double> asked;  // clock time of each byte's command
+    usb_peer.otherwise([&](std::string_view c) {
+        asked.push_back(clock->now());
+        return memory(c);
+    });
+    usb.b->write(test::memory_reply(0x99));
     const double t0 = clock->now();
     const auto v = d->odczyt_wsp_2_do_eproom();
     EXPECT_NEAR(clock->now() - t0, 0.6, 1e-9);
+    ASSERT_EQ(asked.size(), 24u);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i] - t0, 0.1 * static_cast<double>(i / 4 + 1), 1e-9) << i;
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], 338.0);
+    EXPECT_TRUE(sp::coefficients_match(v, test::demo_coefficients_2));
 }
 
 TEST_F(driver_memory, zeros_mark_absent_records) {
-    const auto [a, b] = d->odczyt_dark_2_do_eproom();
-    EXPECT_FALSE(a || b);
-    const auto [t, f] = d->odczyt_wsp_wzorcowanie_2_do_eproom();
-    EXPECT_FALSE(t || f);
+    // An absent record gives two empty values, never one of the pair.
+    const auto dark_absent = [this] {
+        const auto [a, b] = d->odczyt_dark_2_do_eproom();
+        return !a && !b;
+    };
+    const auto calibration_absent = [this] {
+        const auto [t, f] = d->odczyt_wsp_wzorcowanie_2_do_eproom();
+        return !t && !f;
+    };
+    EXPECT_TRUE(dark_absent());
+    EXPECT_TRUE(calibration_absent());
 
     memory.store(sp::ADDRES_START_EPROOM_DARK2, {0.5, 0.0});  // b == 0: absent
-    EXPECT_FALSE(d->odczyt_dark_2_do_eproom().first);
+    EXPECT_TRUE(dark_absent());
+    std::vector<double> no_time(501, 2.5);
+    no_time[0] = 0.0;
+    memory.store(sp::ADDRES_START_EPROOM_WZORCOWANIE2, no_time);  // time == 0: absent despite the factors
+    EXPECT_TRUE(calibration_absent());
     // Four 0xff bytes decode to NaN, which a plain comparison with zero would let through as a
     // present value.
     memory.bytes.fill(0xff);  // erased memory reads as NaN: absent as well
-    EXPECT_FALSE(d->odczyt_dark_2_do_eproom().first);
-    EXPECT_FALSE(d->odczyt_wsp_wzorcowanie_2_do_eproom().first);
+    EXPECT_TRUE(dark_absent());
+    EXPECT_TRUE(calibration_absent());
 }
 
 // The coefficient record has room for 6 values and the calibration record for a time plus 500
@@ -162,14 +191,21 @@
 // own calibration must stay as it was, since it is adopted after a complete write; the following
 // read meets the same broken link.
 TEST_F(driver_memory, an_error_mid_record_propagates_and_releases_the_busy_flag) {
+    // An earlier calibration is in force, so clearing it ahead of the write would show too.
+    const std::vector<double> earlier(500, 2.5);
+    d->t_probkowania_kalibracyjny_2 = 30000.0;
+    d->tablica_kalibracyjna_2 = earlier;
+    d->apply_calibration();
     usb_peer.otherwise([this](std::string_view c) {
         auto r = memory(c);
         if (memory.writes == 100) usb.a->pair().break_link();
         return r;
     });
     EXPECT_THROW(d->zapis_wsp_wzorcowanie_2_do_eproom_dane(40000.0, factors_500()), link_error);
-    EXPECT_FALSE(d->czy_trwa_pomiar);
-    EXPECT_EQ(d->t_probkowania_kalibracyjny_2, 0.0);  // not adopted
+    EXPECT_EQ(memory.writes, 100);
+    EXPECT_FALSE(d->czy_trwa_pomiar);
+    EXPECT_EQ(d->t_probkowania_kalibracyjny_2, 30000.0);  // not adopted
+    EXPECT_EQ(d->tablica_kalibracyjna_2, earlier);
     EXPECT_THROW(d->odczyt_wsp_wzorcowanie_2_do_eproom(), link_error);
     EXPECT_FALSE(d->czy_trwa_pomiar);
 }
